The rule for how many bytes a character takes in a double-byte code page is written out twice: once where text is fitted to a pixel width, and once where the caret cell is sized. If the two drift apart, lines could be cut by one idea of a character and the caret drawn by another. State the rule once, keeping wrapping and caret results as they are.

The question "is the character starting at this byte one or two bytes long?" is answered in two spots. In the width fitter, the StepAt lambda returns 2 when Tables.DoubleByte is set, the byte is in Tables.LeadByte and K + 1 is still below Text.size(); otherwise it returns 1. In the drawing code, CaretLen is computed from the same three conditions, written against T and CaretAt with int comparisons. The two agree today, but nothing ties them together. The type mismatch adds noise as well: StepAt returns int, so its uses wrap it in size_t, and the loop that steps back to a character boundary calls it twice per round.

I move the rule into one function, CharBytes, beside the code-page table lookup in the anonymous namespace. It takes the tables, the text and a position, and returns size_t. It receives the tables instead of a language because the comment in Nls.h says that the lookup takes a lock and that hot loops should keep the reference. The fitter already holds that reference in Tables, and the drawing code has its own Tables as well. I keep StepAt as a one-line shorthand, since both loops in the fitter need the same text and tables. Calling platform::IsLeadByte instead would not be enough, because it knows nothing about whether a second byte follows.

The edge case to preserve is a lead byte at the very end of the text. It counts as one byte, so neither the fitter nor the caret reaches past the end. The old comment speaks of a trail byte following, but the condition only checks that some byte follows, so the new comment says that. The position must lie inside the text. The first loop guarantees this with Guess < Text.size(), and the caret branch with its check against Offset + int(T.size()).

Take code page 932 and the bytes 0x83 0x41 0x62. At position 0 both present expressions give 2, and at position 2 they give 1; CharBytes returns the same values. For a text that is just 0x83, both give 1, and so does CharBytes. For three two-byte characters with Lo at 5, the present boundary loop moves K from 0 to 2 to 4 and stops, because 4 + 2 exceeds 5. The rewritten loop computes Step once per round, breaks on the same comparison and also ends with K at 4.

No signature changes, so the alignment windows that use TWidthFitter and DrawSegmentText need no adjustment. CaretLen stays an int, because the code around it does int arithmetic with CaretAt, so the result is converted at that one point. A test should go through the public functions: a double-byte text fitted to a width that ends inside a character must give a count on a character boundary. A caret placed on a lead byte must give a CaretRect that spans both bytes, while a lone lead byte at the end of a line must be treated as a single byte.

@@ -29,6 +29,13 @@
 
 const platform::TCodePageTables& TablesOf(int Language) {
     return platform::CodePageTables(LanguageCodePage(Language));
+}
+
+// The length in bytes of the character starting at Text[At]; At must lie inside Text. A lead byte
+// counts as a two-byte character only in a double-byte code page and only when a byte follows it.
+size_t CharBytes(const platform::TCodePageTables& Tables, std::string_view Text, size_t At) {
+    const bool Pair = Tables.DoubleByte && Tables.LeadByte[uint8_t(Text[At])] && At + 1 < Text.size();
+    return Pair ? 2 : 1;
 }
 
 // Tally read by AlignTextMeasured. Relaxed ordering is used because no other data is published
@@ -179,16 +186,12 @@
 
 int TWidthFitter::operator()(std::string_view Text) {
     const platform::TCodePageTables& Tables = TablesOf(FLanguage);
-    auto StepAt = [&](size_t K) {
-        // A lead byte counts as a two-byte character only in a double-byte code page and only when
-        // a trail byte follows.
-        return Tables.DoubleByte && Tables.LeadByte[uint8_t(Text[K])] && K + 1 < Text.size() ? 2 : 1;
-    };
+    auto StepAt = [&](size_t K) { return CharBytes(Tables, Text, K); };
     // A first guess from the widths of single characters, which kerning and shaping make only nearly
     // right; the measure of whole prefixes around it decides.
     size_t Guess = 0;
     for (double X = 0; Guess < Text.size();) {
-        const size_t Step = size_t(StepAt(Guess));
+        const size_t Step = StepAt(Guess);
         X += CharWidth(Text.substr(Guess), Step);
         if (X > FWidth) break;
         Guess += Step;
@@ -229,7 +232,11 @@
     }
     // Step back to a character boundary.
     size_t K = 0;
-    while (K < Lo && K + size_t(StepAt(K)) <= Lo) K += size_t(StepAt(K));
+    while (K < Lo) {
+        const size_t Step = StepAt(K);
+        if (K + Step > Lo) break;
+        K += Step;
+    }
     // K is the last character start that keeps the whole character within Lo. With two-byte
     // characters and Lo 5, it stops at 4.
     return int(K);
@@ -299,10 +306,7 @@
         // is left as it was passed in.
         if (CaretOffset >= Offset && CaretOffset < Offset + int(T.size())) {
             CaretAt = CaretOffset - Offset;
-            CaretLen = Tables.DoubleByte && Tables.LeadByte[uint8_t(T[size_t(CaretAt)])] &&
-                               CaretAt + 1 < int(T.size())
-                           ? 2
-                           : 1;
+            CaretLen = int(CharBytes(Tables, T, size_t(CaretAt)));
             CaretRect = QRect(XAt(size_t(CaretAt)), Y, XAt(size_t(CaretAt + CaretLen)) - XAt(size_t(CaretAt)),
                               LineHeight);
         }
